The settings rules tests read single fields after a store, so they would not notice if storing buffer sizes, lister view or copy settings also altered an unrelated part of the 100-byte record. Because that record is the settings file byte for byte, such a slip would silently damage a user's saved settings. For these three groups, please add tests that storing values just as they were read leaves the whole record as it was, and that changing a row or check box alters only its own field. A failure should say which byte differs.

The cases for buffer sizes, lister view and copy settings end in the same way: they call a store function and then compare a few getters. After StoreBufferSizes the checks read ListerBufferSize, DirStackSize, BitmapSize and BitmapAttributes. After the last StoreListerView the check reads NoCgxWpa, and after the last StoreCopySettings the checks read CopyDelay, RenameString and CopyComment. Each check is right, but it only covers the field that it names.

That matters because ConfigRecord is the settings file itself. It is 100 bytes with fixed offsets, and fields from different settings windows lie side by side. HideStatusAndComment at 0x4F is followed directly by ListerLeft at 0x50, for example, and the lister sizes are followed directly by the DialogLeft word at 0x58. If StoreListerView also cleared DialogLeft, the NoCgxWpa check would still pass, and the user would lose a saved position without any test noticing.

I could add more getter checks after each store, but that list would have to name every field, and it would still miss the reserved bytes, which have no getter. ConfigRecord already offers Bytes() and ConfigRecordSize, so comparing the whole record is shorter and more complete. I prefer a loop with one EXPECT_EQ per byte to a single memcmp, because the loop can print the offset, and the offset leads straight to the field table in the record's header. Both the loop and the starting record are needed in three tests, so they belong in two small helpers at the top of the anonymous namespace.

The starting record needs some care. In a default record the reserved bytes and several of the settings are 0, so a stray write of 0 there would change nothing and go unnoticed. I therefore fill each byte with its offset plus one, which gives values from 1 to 100 and no zero at all. If a store wrongly cleared DialogLeft, the byte at offset 88 would be 0 where the test expects 89, and the message would name offset 88. With a default record, a wrongly cleared reserved byte would still compare equal.

Some of those filler values are not ones the rules would keep, so each test first sets its numeric fields to acceptable values. The filler in ExtraSpaceFilename is 57, while the row only allows 0 to 9, so I set it to 4. The lister's place and size words would be above 9999, so they become 200, 100, 800 and 600, and CopyDelay becomes 120, which lies within its range of 1 to 999. The buffer sizes must be whole megabytes, because MegabytesShown rounds down and a partial megabyte would not survive being shown and stored. The five rows therefore get 2 to 6 Mb, which is 2048000 to 6144000 bytes.

The check box bytes can keep their filler values, and this makes the tests stricter. The header says of ToggleByte that a stored byte stays as it is while its state is unchanged, so StaySelected must still hold 79 after a store that leaves it on. A store that normalised it to 1 or 0xFF would fail. The filler in RenameString is 77, which reads as Empty, and storing Empty over a byte that already means Empty is expected to keep that byte.

Each test then makes a real change, because a store function that did nothing would pass the untouched comparison. Changing the Dir depth row to 9 must give 9216000 in DirDepthSize and leave the other 96 bytes alone. Switching staySelected off must put 0 in StaySelected, and switching off unprotects and delayEnabled must put 0 in those two bytes. In each test I write the same change into the expected record through its setter and compare all 100 bytes again.

The existing checks stay as they are, and the new ones use their own records, so the order of the earlier steps does not affect them. In the lister and copy tests I reuse the values variable only after its last existing use. No new include is needed, since ConfigRecord and its constants already come in through settings_rules.h. The expectations follow from the documented rules and field offsets, so the program itself should not have to change.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record without a zero byte, so that a store which clears a field it does not own shows.
+ConfigRecord MarkedRecord()
+{
+    ConfigRecord record;
+    for (ULONG at = 0; at < ConfigRecordSize; ++at)
+        record.Bytes()[at] = UBYTE(at + 1);
+    return record;
+}
+
+void ExpectSameBytes(const ConfigRecord &stored, const ConfigRecord &expected)
+{
+    for (ULONG at = 0; at < ConfigRecordSize; ++at)
+        EXPECT_EQ(stored.Bytes()[at], expected.Bytes()[at]) << "at offset " << at;
+}
 
 TEST(SettingsRules, BufferSizesShowInWholeMbAndStoreAtLeastOne)
 {
@@ -38,6 +53,21 @@
     EXPECT_EQ(config.DirStackSize(), 1024000u);
     EXPECT_EQ(config.BitmapSize(), 12288000u);
     EXPECT_EQ(config.BitmapAttributes(), 4u);   // attributes are carried, never edited
+
+    // Rows stored as they were shown change no byte; a changed row changes its own size only.
+    ConfigRecord expected = MarkedRecord();
+    BufferSizeValues opened;
+    for (ULONG row = 0; row < ConfigBufferCount; ++row) {
+        expected.SetBufferSize(ConfigBuffer(row), BufferBytesOf(row + 2));
+        opened.megabytes[row] = MegabytesShown(expected.BufferSize(ConfigBuffer(row)), 255);
+    }
+    ConfigRecord stored = expected;
+    StoreBufferSizes(opened, stored);
+    ExpectSameBytes(stored, expected);
+    opened.megabytes[ConfigDirDepthBuffer] = 9;
+    StoreBufferSizes(opened, stored);
+    expected.SetDirDepthSize(9216000);
+    ExpectSameBytes(stored, expected);
 }
 
 TEST(SettingsRules, ListerLimitsBelow256BecomeTheSmallestWindowAndPlacesStayInFourDigits)
@@ -92,6 +122,22 @@
     // When noCgxWpaShown is false, the FALSE value is not stored and the byte stays 0xFF.
     StoreListerView(values, config);
     EXPECT_EQ(config.NoCgxWpa(), 0xFF);
+
+    // Values stored as they were read change no byte; a check box changes its own byte only.
+    ConfigRecord expected = MarkedRecord();
+    expected.SetExtraSpaceFilename(4);
+    expected.SetListerLeft(200);
+    expected.SetListerTop(100);
+    expected.SetListerMaxWidth(800);
+    expected.SetListerMaxHeight(600);
+    ConfigRecord stored = expected;
+    values = ListerViewOf(stored);
+    StoreListerView(values, stored);
+    ExpectSameBytes(stored, expected);
+    values.staySelected = FALSE;
+    StoreListerView(values, stored);
+    expected.SetStaySelected(0);
+    ExpectSameBytes(stored, expected);
 }
 
 TEST(SettingsRules, CheckBoxesKeepTheirByteUnlessTheyChange)
@@ -147,6 +193,20 @@
     EXPECT_EQ(config.CopyDelay(), 999);
     EXPECT_EQ(config.RenameString(), 1);
     EXPECT_EQ(config.CopyComment(), 0);
+
+    // Values stored as they were read change no byte; check boxes change their own bytes only.
+    ConfigRecord expected = MarkedRecord();
+    expected.SetCopyDelay(120);
+    ConfigRecord stored = expected;
+    values = CopySettingsOf(stored);
+    StoreCopySettings(values, stored);
+    ExpectSameBytes(stored, expected);
+    values.unprotects = FALSE;
+    values.delayEnabled = FALSE;
+    StoreCopySettings(values, stored);
+    expected.SetUnprotects(0);
+    expected.SetCopyDelayEnabled(0);
+    ExpectSameBytes(stored, expected);
 }
 
 TEST(SettingsRules, ColourWordsSplitIntoChannelsAndBack)
